Sorting by class name leaves the order open when two objects are equal for that class's comparison. Chunks that lie on the same device compare as equal, and so do channels with the same id on two different adapters, so a listing may show them in any order. Please give such ties a fixed, sensible order: by adapter, then chunk, array and logical drive id, and otherwise as they stood before the sort. Sorting with a caller's own comparison should likewise leave equal objects in their previous order. Objects that already compare as different must keep their present order.

The by-name `apply` narrows the result list, repacks it and, when `sortResults` is set, hands the comparison found by `orderFor` to `sort`. That method calls `std::sort`, which promises nothing about elements that the comparison considers equal. The relative position of such objects is therefore an accident of the library's algorithm and of the length of the list.

Such ties are easy to produce. `compareChunks` looks at the channel id and then at the device id, and it stops there. Two chunks on one drive are equal to it, although each node carries a chunk id that could tell them apart. The other class comparisons probably have a similar gap between adapters, because channel, device, array and logical drive ids can repeat from one controller to the next and a collection may be rooted above several adapters.

Take two chunks on adapter 0, channel 0, device 3, with chunk ids 2 and 1 in tree order. Under the present lines `compareChunks` returns false in both directions, so `std::sort` may deliver 2, 1 or 1, 2, and both are correct as far as the code is concerned. With a defined tie order the list always reads 1, 2, because the adapter ids match and the chunk id decides.

For a second example, take three channels in tree order: channel 0 of adapter 1, channel 0 of adapter 0 and channel 1 of adapter 0. The channel comparison orders by channel id, so today channel 1 comes last and the first two are in open order. Afterwards the result is channel 0 of adapter 0, channel 0 of adapter 1 and then channel 1 of adapter 0. The channel id still leads, and the adapter id only settles what it leaves undecided.

The obvious alternative is to extend `compareChunks` and its siblings with more keys. I decide against it because these functions are public, and callers may use them to ask whether two objects are equal in that order. Tests also call them directly. Extra keys there would change the answers for pairs that are equal today, whereas the weakness lies only in what the sort does with such pairs.

Another option is a wrapper that asks the class comparison in both directions and then falls back to the tie keys. `RaidObjectCompare` is a plain function pointer, so a lambda that captures the class comparison could not go through `sort`. Two passes avoid that problem: the by-name `apply` first sorts with `compareTies` and then with the class comparison. This works only if the second pass is stable, so `sort` has to use `std::stable_sort`. The header `<algorithm>` is already needed for `std::sort`, so no new include is necessary.

In `compareTies` the adapter id comes first, so that tied objects of one controller stay together. The chunk id follows, since it separates chunks on the same device. The array id and the logical drive id come last, for objects that still agree. An identifier that is not set holds a large marker value in the address, so an object without an adapter id lands behind its tied neighbours that have one. If all four ids agree, both comparisons report equality and the stable sort keeps the two objects in the order they had before the call.

The class without a comparison needs care. `sort` ignores a null pointer, so passing the result of `orderFor` straight through is harmless today. With two passes, an unconditional tie sort would reorder a list that sorting by such a name is supposed to leave alone. I therefore fetch the comparison first and run both passes only when it is not null. Both still come after `repackResultSet`, so neither comparison can receive a null entry.

The change to `sort` also reaches callers who pass their own comparison. They gain the guarantee that equal objects keep their previous relative order, and they do not get the adapter and chunk keys, because those belong to sorting by class name. `std::stable_sort` may use a temporary buffer and falls back to a slower method when it cannot have one. The lists hold pointers and should be small, so I accept the cost. Since `sort` is virtual, an override would now be called twice for a sorted class name, and not at all for a name without a comparison. I should still check that no subclass depends on the single call.

A test should put two chunks with descending chunk ids on one device and expect ascending ids after sorting by "Chunk". A second should hold equal channel ids under two adapters, with the higher adapter first in the tree, and a third should sort objects whose ids all match and expect tree order. It is also worth pinning that a class name without a comparison leaves the list untouched even when the adapter ids are out of order, and that `compareChunks` itself still returns false both ways for two chunks on one device.

@@ -3,8 +3,10 @@
  * vector either by class name or by a caller's predicate, and can sort it with a comparison picked
  * from a fixed per-class table. Both filters first set rejected entries to null, then compact them
  * away with repackResultSet, so no null entry survives any public call. The constructor calls
- * resetFilters, and a later resetFilters rebuilds the full list from the root. Trace lines go to
- * standard error according to the bits of universalDebugFlag.
+ * resetFilters, and a later resetFilters rebuilds the full list from the root. Sorting is stable:
+ * objects that compare as equal keep the order they had. Sorting by class name also settles such
+ * ties by adapter, chunk, array and logical drive id before it falls back on that order. Trace
+ * lines go to standard error according to the bits of universalDebugFlag.
  */
 #include "RaidModel/Interface/FilterCollection.h"
 
@@ -85,6 +87,24 @@
     return object->getChannelID();
 }
 
+// Orders objects that are equal for their class's comparison. It is no order of its own for users:
+// the by-name apply sorts with it first and with the class's comparison afterwards.
+bool compareTies(const RaidObject* a, const RaidObject* b)
+{
+    // The other ids can repeat from one adapter to the next, so the adapter decides first.
+    if (a->getAdapterID() != b->getAdapterID()) {
+        return a->getAdapterID() < b->getAdapterID();
+    }
+    // Separates the chunks that lie on the same device.
+    if (a->getChunkID() != b->getChunkID()) {
+        return a->getChunkID() < b->getChunkID();
+    }
+    if (a->getArrayID() != b->getArrayID()) {
+        return a->getArrayID() < b->getArrayID();
+    }
+    return a->getLogicalDriveID() < b->getLogicalDriveID();
+}
+
 }  // namespace
 
 RaidFilter::~RaidFilter() = default;
@@ -124,6 +144,8 @@
 {
     // Unlike comparePhysicalDevices, this takes the object's own channel id and never looks up a
     // Channel object.
+    // Two chunks on the same device are equal here; sorting by class name orders them with
+    // compareTies.
     if (a->getChannelID() != b->getChannelID()) {
         return a->getChannelID() < b->getChannelID();
     }
@@ -184,8 +206,16 @@
     }
     repackResultSet();
     if (sortResults) {
-        // Sorting comes after the repack, so the comparison never receives a null pointer.
-        sort(orderFor(className));
+        const RaidObjectCompare compare = orderFor(className);
+        // Without a comparison for the class the list stays as it is, so the tie order must not
+        // touch it either.
+        if (compare != nullptr) {
+            // Sorting comes after the repack, so neither comparison receives a null pointer. The
+            // second sort is stable and keeps the order of the first among equal objects. Example:
+            // chunks 2 and 1 of one device become 1, 2 in the first and stay so in the second.
+            sort(compareTies);
+            sort(compare);
+        }
     }
     return this;
 }
@@ -193,7 +223,9 @@
 void FilterCollection::sort(RaidObjectCompare compare)
 {
     if (compare != nullptr) {
-        std::sort(results.begin(), results.end(), compare);
+        // The by-name apply sorts twice and relies on equal objects keeping their order here, so
+        // std::sort would not do.
+        std::stable_sort(results.begin(), results.end(), compare);
     }
 }
 
